Make the in-memory menu operations on the track-0 images cheaper. Counting the entries looks up the records one at a time, removing an entry shifts slots and records in a long series of small copies, and entry lines and the bottom frame are built up from fills and single stores each time. Appending an entry also decodes the slot it has just stored, only to learn the type. These operations run again for every menu that is built or changed, so they should do their work in few passes. The resulting bytes, the counts and the signatures must stay as they are.

The operations concerned are CountPrimaryEntries, ComposeEntryLine, AppendPrimaryEntryAt, RemovePrimaryEntry and ComposeManagerImage. They work purely in memory, so none of them is slow in absolute terms. They are still the repeated part of the work on a menu: the tables class answers its MenuEntries query through CountPrimaryEntries, and it fills and rebuilds its images through AppendPrimaryEntry and ComposeManagerImage. The cost I can see in the code is many tiny steps where a few larger ones would do.

The first source of that cost is addressing. Each step asks Record(k) or PrimarySlotBytes(k) for a fresh span, and both are declared in their headers without a body. Unless the program is linked with cross-module optimisation, each is probably a real call that the compiler cannot fold into the loop. CountPrimaryEntries makes one such call per record to look at a single byte. With three entries the frame is in record 4, so it makes four calls, and with no frame at all it makes thirteen.

RemovePrimaryEntry shows the pattern most clearly. For k = 2 the slot loop runs i from 3 to 12, which is ten memmove calls of kEntrySize bytes with two span lookups each. The record loop then runs from 3 to kLastNameRecord, which is 14 according to the comment there. That is twelve more memmove calls and twenty-four more lookups. All of this only shifts two contiguous blocks by one element.

The second source is the composing of lines. ComposeEntryLine fills the whole record with blanks, stores the two frame characters and the terminator, and then copies the text. ComposeBottomFrame does the same with the horizontal frame character. Apart from the text, both results are constants, so they can be built at compile time, and composing a line becomes one fixed-size copy plus the copy of the text.

The third source is small but plainly wasteful. AppendPrimaryEntryAt stores e with SetPrimarySlot and then calls PrimarySlot(a), which decodes the whole entry again, just to pass its SysType to TypeName. The value is already in e.SysType, and storing an entry and decoding it again should give the same type back, so I take it from there.

My approach is to look up a span once per operation and to step from there by kRecordSize or kEntrySize. This rests on slots and records lying one behind another in their images. The headers describe both images as plain byte arrays with a table of slots and a run of name records, so I take this to be the layout, but the two accessors should be checked for it. RemovePrimaryEntry depends on it most, because it moves whole blocks, so I put an assert there for the slots and another for the records. A debug build then stops if either table is ever laid out differently.

For removal, one memmove per table replaces the loops. With k = 2 the slot move covers 10 * kEntrySize bytes and the record move 12 * kRecordSize bytes, and the last slot is cleared as before. The ascending loop was correct because each element was read before it was overwritten. A single memmove gives the same result, since it is defined for overlapping ranges. Slots 3 and 4 still arrive in 2 and 3, and the frame still moves from record 5 to record 4.

I considered moving only the records up to the bottom frame, which would touch fewer bytes for a short menu. I decide against it, because the present code also shifts whatever lies behind the frame, up to and including record 14. Stopping at the frame would leave other bytes in the image, and anything that compares images would notice. The single move covers the full range, and record 14 is still only read.

The boundary case for removal is k = 12. The slot loop does not run at all today, and the new length is zero, so memmove does nothing and the memset clears slot 12. The source pointer is then the position of slot 13, which the header allows as a slot number, so the address stays inside the image. On the record side, two records move, 13 to 12 and 14 to 13, exactly as the loop does it.

For appending, take a = 4. Today the code looks up records 4 and 5 for the copy, record 4 again for the line and record 6 for the end mark, which makes four lookups. With one pointer to record 4, the frame goes to record + kRecordSize, the line is written at record, and the 0 goes to record[2 * kRecordSize]. The order remains important: the frame has to be copied before the new line overwrites it. Source and destination are neighbouring records and do not overlap, so memcpy is enough.

ComposeManagerImage gets the same treatment with two pointers that advance together, one over the type bytes of fresh and one over the records. I replace b by a count of used slots, because the record pointer already stands at the place for the frame when the loop ends. With three used slots, b is 4 today, the frame goes to record 4 and the end mark to byte 0 of record 5. In the new form used is 3, the record pointer has advanced three times from record 1, and the same two places are written.

With all 12 slots used, b keeps its initial 13 and no end mark is written. In the new form the loop ends with used at 12, the frame goes to record 13, and the condition used != kPrimarySlots suppresses the end mark in the same way. A gap still ends the loop at the first unused slot, so used slots behind it get no line, as before. The order of the conditions matters too: the count is tested first, so the type byte behind slot 12 is never read.

ComposeEntryLine stays as the public function with its signature, and it passes the record's address to the same internal helper that the append and the compose loop use. That keeps one definition of an entry line, including the cut at kNameLength. Text longer than the field is still truncated, and shorter text still leaves blanks behind it, because they come from the constant record. CopyRecord loses its last use and goes. TypeName still returns a std::string for each line, and I leave that alone because its interface belongs to another module.

Tests should pin down whole images rather than single fields, since identical bytes are the condition for this work. For removal I would compare the result with a simple element-by-element shift for k = 1, 2 and 12, with distinct bytes in the records behind the frame. Appending should be checked at positions 1, 4 and 12. Composing needs no used slots, three used slots, a gap and all 12. For the count, a frame in record 1 must give 0, one in record 13 must give 12, and a missing frame must also give 12.

@@ -7,6 +7,7 @@
 #include "trackzero/track_zero.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,17 +19,30 @@
 namespace veldor {
 namespace {
 
-void CopyRecord(TManagerImage& mi, int from, int to) {
-  const auto src = mi.Record(from);
-  std::memmove(mi.Record(to).data(), src.data(), kRecordSize);
+// The slots of the primary table lie one behind another in their image, and so do the name
+// records. The passes below look up the first one and step on by kEntrySize or kRecordSize.
+
+using TRecordBytes = std::array<uint8_t, kRecordSize>;
+
+// A whole record: one repeated byte between two edge characters, and the closing 0.
+constexpr TRecordBytes MakeRecord(uint8_t left, uint8_t middle, uint8_t right) {
+  TRecordBytes r{};
+  r.fill(middle);
+  r[0] = left;
+  r[kRecordRightEdge] = right;
+  r[kRecordTerminator] = 0x00;
+  return r;
 }
 
-void ComposeBottomFrame(TManagerImage& mi, int k) {
-  auto r = mi.Record(k);
-  std::fill(r.begin(), r.end(), kFrameHorizontal);
-  r[0] = kFrameBottomLeft;
-  r[kRecordRightEdge] = kFrameBottomRight;
-  r[kRecordTerminator] = 0x00;
+// Built at compile time, so that composing a line is a copy.
+constexpr TRecordBytes kBlankEntryRecord = MakeRecord(kFrameVertical, ' ', kFrameVertical);
+constexpr TRecordBytes kBottomFrameRecord =
+    MakeRecord(kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight);
+
+void WriteEntryLine(uint8_t* record, std::string_view text) {
+  std::memcpy(record, kBlankEntryRecord.data(), kRecordSize);
+  const size_t n = std::min(text.size(), kNameLength);
+  std::memcpy(record + kNameOffsetInRecord, text.data(), n);
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
 // frame the menu counts as full.
 int CountPrimaryEntries(const TManagerImage& mi) {
   // The bottom frame follows the last entry: at most in the record after kPrimarySlots.
-  for (int k = 1; k <= kPrimarySlots + 1; ++k)
-    if (mi.Record(k)[kNameOffsetInRecord] == kFrameHorizontal) return k - 1;
+  const uint8_t* nameStart = mi.Record(1).data() + kNameOffsetInRecord;
+  for (int k = 1; k <= kPrimarySlots + 1; ++k, nameStart += kRecordSize)
+    if (*nameStart == kFrameHorizontal) return k - 1;
   return kPrimarySlots;
 }
 
@@ -82,13 +97,7 @@
 }
 
 void ComposeEntryLine(TManagerImage& mi, int k, std::string_view text) {
-  auto r = mi.Record(k);
-  std::fill(r.begin(), r.end(), ' ');
-  r[0] = kFrameVertical;
-  r[kRecordRightEdge] = kFrameVertical;
-  r[kRecordTerminator] = 0x00;
-  const size_t n = std::min(text.size(), kNameLength);
-  std::memcpy(r.data() + kNameOffsetInRecord, text.data(), n);
+  WriteEntryLine(mi.Record(k).data(), text);
 }
 
 // Needs a free slot: with 12 entries the position would be 13, which the assert in
@@ -102,23 +111,26 @@
   mb.SetPrimarySlot(a, e);
   // The frame in record a has to move down before the new line overwrites it. With three entries a
   // is 4: the frame goes to record 5 and the closing 0 to byte 0 of record 6.
-  CopyRecord(mi, a, a + 1);
-  ComposeEntryLine(mi, a, TypeName(mb.PrimarySlot(a).SysType));
-  mi.Record(a + 2)[0] = 0x00;
+  uint8_t* const record = mi.Record(a).data();
+  std::memcpy(record + kRecordSize, record, kRecordSize);
+  WriteEntryLine(record, TypeName(e.SysType));
+  record[2 * kRecordSize] = 0x00;
 }
 
 void RemovePrimaryEntry(TMasterBoot& mb, TManagerImage& mi, int k) {
   assert(k >= 1 && k <= kPrimarySlots);
-  // Ascending order reads each slot before it is overwritten. Removing entry 2 of 4 moves slots 3
-  // and 4 to 2 and 3; the records below move the same way and bring the frame from 5 to 4.
-  for (int i = k + 1; i <= kPrimarySlots; ++i) {
-    const auto src = mb.PrimarySlotBytes(i);
-    std::memmove(mb.PrimarySlotBytes(i - 1).data(), src.data(), kEntrySize);
-  }
-  auto last = mb.PrimarySlotBytes(kPrimarySlots);
-  std::fill(last.begin(), last.end(), uint8_t{0});
+  // All slots behind k move in one overlapping block. Removing entry 2 of 4 moves slots 3 and 4 to
+  // 2 and 3; the records below move the same way and bring the frame from 5 to 4.
+  uint8_t* const slot = mb.PrimarySlotBytes(k).data();
+  const size_t slotBytes = static_cast<size_t>(kPrimarySlots - k) * kEntrySize;
+  assert(mb.PrimarySlotBytes(kPrimarySlots).data() == slot + slotBytes);
+  std::memmove(slot, slot + kEntrySize, slotBytes);
+  std::memset(slot + slotBytes, 0, kEntrySize);
   // Record 14 is read but never written: only its byte 0 belongs to the records.
-  for (int i = k + 1; i <= kLastNameRecord; ++i) CopyRecord(mi, i, i - 1);
+  uint8_t* const record = mi.Record(k).data();
+  const size_t recordBytes = static_cast<size_t>(kLastNameRecord - k) * kRecordSize;
+  assert(mi.Record(kLastNameRecord).data() == record + recordBytes);
+  std::memmove(record, record + kRecordSize, recordBytes);
 }
 
 // The primary table comes from the template, not from current. The two have to be different
@@ -141,17 +153,17 @@
   // Program part 3 is code too; the pairing record in front of it is the writer's.
   std::memcpy(mi.Bytes.data() + mgr_offset::kProgramPart3,
               t.Bytes.data() + mgr_offset::kProgramPart3, mgr_offset::kProgramPart3Size);
-  int b = kPrimarySlots + 1;
-  for (int j = 1; j <= kPrimarySlots; ++j) {
-    const uint8_t type = fresh.PrimarySlotBytes(j)[entry_offset::kSysType];
-    if (type == kTypeUnused) {
-      b = j;
-      break;
-    }
-    ComposeEntryLine(mi, j, TypeName(type));
+  const uint8_t* type = fresh.PrimarySlotBytes(1).data() + entry_offset::kSysType;
+  uint8_t* record = mi.Record(1).data();
+  int used = 0;
+  for (; used < kPrimarySlots && *type != kTypeUnused; ++used) {
+    WriteEntryLine(record, TypeName(*type));
+    type += kEntrySize;
+    record += kRecordSize;
   }
-  ComposeBottomFrame(mi, b);
-  if (b != kPrimarySlots + 1) mi.Record(b + 1)[0] = 0x00;
+  // record is now the one behind the last line.
+  std::memcpy(record, kBottomFrameRecord.data(), kRecordSize);
+  if (used != kPrimarySlots) record[kRecordSize] = 0x00;
 }
 
 // 45 becomes 4 * 16 + 5 = 45h. One byte holds two digits, so value has to be 0 to 99.
